The Timer tests leave parts of the timer's contract unchecked. One comment says that setting the same interval does not restart a running timer, but the assertion under it only reads the interval back. Please have the tests also pin down these cases: disabling a timer that has been firing or is already due, setting the same interval again, changing the interval of a disabled timer, giving a running timer an interval of zero or less, using a timer again after its handler threw, and a handler that re-arms its own timer. The program's handlers depend on these rules, so a regression should fail here.

The clearest gap is the comment "Setting the same interval is no change and does not restart." The only line under it is `EXPECT_EQ(timer.interval(), 160)`, and by then `firedAfter` is already set, so the timer has fired. That assertion checks that the getter returns what `setInterval(160)` stored. If `setInterval` restarted the timer on every call, the test would still pass.

The other gaps are of the same kind. The header promises that a running timer restarts when its interval changes, that an interval of zero or less never fires, and that handlers disable their own timer first and re-arm it when needed. It also defines `isArmed()` as enabled with a positive interval. The present checks mostly go from quiet to firing: the first test ends once `ticks >= 3` holds, and the zero-interval test ends once `ticks > 0` holds after `setInterval(5)`. The way back from firing to quiet is not asserted in either place.

For the same-interval rule I want a separate test, because the existing one measures a restart and has nothing left to measure once the timer has fired. The new test uses a 200 ms timer, sleeps 250 ms without running the event loop, calls `setInterval(200)` and then runs one `processEvents()`. If the call is no change, the timer is still due and `ticks` is 1. If the call restarts it, another 200 ms have to pass and `ticks` is normally still 0. Under the present lines, both behaviours give an `interval()` of 160 and a passing test. The comment goes away, since the name of the new test says the same thing and its body checks it.

I prefer the sleep to a measured time here. An elapsed-time check with an upper bound would fail on a slow machine, whereas a timer that is already due fires on the first pass however late that pass comes. A lower bound, as in `EXPECT_GE(firedAfter, 150)`, suits the opposite claim, that a restart did happen, and it stays as it is.

Disabling deserves two checks, because there are two situations. In the first test, the timer has already ticked at least three times, so I assert that it is enabled and armed, disable it, reset `ticks` and pump the loop for 30 ms. The count must stay 0. In a new test, a 20 ms timer falls due during a 50 ms sleep and is disabled before the loop runs. This second case is the more delicate one, because a tick that is already owed must not be delivered. Callers that disable a timer probably assume that no late call follows.

Changing the interval of a disabled timer needs a check because `setInterval` restarts a running timer, and an implementation that forgets to look at the enabled state would start a disabled one. I construct the timer with 60000 ms and set 5 ms while it is disabled. `interval()` must be 5, while `enabled()` and `isArmed()` must both be false, and 30 ms of pumping must produce no tick. Then I enable it and wait for a tick. `waitUntil` gives up after ten seconds by default, so a timer that still used 60000 ms would fail the wait. That shows that the new interval takes effect.

The zero-interval test already loops over 0 and -5 and brings each timer to life with `setInterval(5)`. The natural continuation is to set `interval` again on the timer that is now running. It must stay enabled, since nobody disabled it, but it must no longer be armed, and no further tick may come. With `QTimer` underneath this matters, because an interval of 0 passed straight to it means firing on every pass of the loop, which is the opposite of what the header promises. I do not assert what `interval()` returns for -5, because the header does not say whether a negative value is kept as given.

The exception check currently stops after one tick and one recorded "boom". That proves the report, but not that the same timer can be used afterwards. Enabling it again and waiting for `ticks == 2` covers that, and the recorder must then hold "boom" twice. The handler probably disables the timer before it counts and throws, in keeping with the header's convention, so the second run should be as bounded as the first. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The last case is the convention from the header: disable first, then re-arm when needed. A handler that disables its timer and enables it again while `++ticks < 3` must run three times and then stop. The test waits for `ticks == 3`, checks that the timer is disabled, pumps for another 30 ms and expects the count to be 3 still. This calls `setEnabled` from inside the handler in both directions, so it would catch an implementation that changes the timer's state again after the handler returns.

I considered a shared fixture for the counter and the handler, since several tests repeat those lines. The handlers differ, though: some only count, some disable first and one re-arms. A fixture would hide the very part that distinguishes the cases, so I keep each test self-contained in the style already used here.

The quiet checks are one-sided. A 30 ms pump cannot prove that a timer will never fire, but the timers that could fire by mistake have intervals of 0, 5 or 20 ms, so a wrong tick would normally show within it. None of these checks can fail merely because the machine is slow. All of them use helpers and headers that the tests already rely on, so no new include is needed.

@@ -22,6 +22,14 @@
     EXPECT_EQ(ticks, 0);
     timer.setEnabled(true);
     EXPECT_TRUE(waitUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_TRUE(timer.isArmed());
+    // Disabled again, it falls silent.
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.isArmed());
+    ticks = 0;
+    pumpFor(30ms);
+    EXPECT_EQ(ticks, 0);
 }
 
 // The tests below let a timer fall due while nothing runs the event loop (a sleep of
@@ -43,6 +51,19 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, DisablingADueTimerKeepsItFromFiring) {
+    platform::Timer timer(20);
+    int ticks = 0;
+    timer.setOnTimer([&] { ++ticks; });
+    timer.setEnabled(true);
+    QThread::msleep(50);
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.isArmed());
+    // The tick was already due; it must not be delivered late.
+    pumpFor(30ms);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(Timer, ChangingTheIntervalOfARunningTimerRestartsIt) {
     platform::Timer timer(150);
     QElapsedTimer since;
@@ -57,8 +78,22 @@
     timer.setInterval(160);
     ASSERT_TRUE(waitUntil([&] { return firedAfter >= 0; }));
     EXPECT_GE(firedAfter, 150); // counted from the change, not from the first start
-    // Setting the same interval is no change and does not restart.
     EXPECT_EQ(timer.interval(), 160);
+}
+
+TEST(Timer, SettingTheSameIntervalDoesNotRestartARunningTimer) {
+    platform::Timer timer(200);
+    int ticks = 0;
+    timer.setOnTimer([&] {
+        timer.setEnabled(false);
+        ++ticks;
+    });
+    timer.setEnabled(true);
+    QThread::msleep(250);
+    timer.setInterval(200);
+    // Still due, as above: restarted, it would wait another 200 ms.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Timer, DisablingAndEnablingRestartsTheInterval) {
@@ -78,6 +113,21 @@
     EXPECT_GE(firedAfter, 140);
 }
 
+TEST(Timer, ChangingTheIntervalOfADisabledTimerDoesNotStartIt) {
+    platform::Timer timer(60000);
+    int ticks = 0;
+    timer.setOnTimer([&] { ++ticks; });
+    timer.setInterval(5);
+    EXPECT_EQ(timer.interval(), 5);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(timer.isArmed());
+    pumpFor(30ms);
+    EXPECT_EQ(ticks, 0);
+    // Once enabled it uses the new interval; the first one would outlast waitUntil().
+    timer.setEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return ticks > 0; }));
+}
+
 TEST(Timer, AnIntervalOfZeroOrLessNeverFires) {
     for (int interval : {0, -5}) {
         platform::Timer timer(interval);
@@ -90,6 +140,13 @@
         EXPECT_EQ(ticks, 0);
         timer.setInterval(5);
         EXPECT_TRUE(waitUntil([&] { return ticks > 0; }));
+        // Set on the running timer, the interval silences it but leaves it enabled.
+        timer.setInterval(interval);
+        EXPECT_TRUE(timer.enabled());
+        EXPECT_FALSE(timer.isArmed());
+        ticks = 0;
+        pumpFor(30ms);
+        EXPECT_EQ(ticks, 0);
     }
 }
 
@@ -105,6 +162,25 @@
     timer.setEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return ticks == 1; }));
     EXPECT_EQ(reports.messages, QStringList{QStringLiteral("boom")});
+    // The timer outlives the exception: enabled again, it fires and reports again.
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return ticks == 2; }));
+    EXPECT_EQ(reports.messages, (QStringList{QStringLiteral("boom"), QStringLiteral("boom")}));
+}
+
+TEST(Timer, AHandlerCanRearmItsOwnTimer) {
+    platform::Timer timer(5);
+    int ticks = 0;
+    timer.setOnTimer([&] {
+        timer.setEnabled(false);
+        if (++ticks < 3)
+            timer.setEnabled(true);
+    });
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return ticks == 3; }));
+    EXPECT_FALSE(timer.enabled());
+    pumpFor(30ms);
+    EXPECT_EQ(ticks, 3);
 }
 
 } // namespace
